When the program runs out of memory while it is still reporting how a run ended, the new failure escapes `RunProgram` and the ending that was already decided is lost. An I/O failure then loses its run-time error line and exit code, a refusal skips the cleanup after it, and the out-of-memory ending and the Ctrl-C message can break the same way. A shortage of memory during such a report should cost only the part that did not fit. The exit code should stand, the cleanup should still happen, and the operator should be told that the report is incomplete.

`RunProgram` turns each way a run can end into a report on the console and an exit code. Most of these reports need memory of their own: `FailureLine`, `SettingHint` and `RuntimeErrorLine` all return strings, and the console probably allocates as it draws. The present code assumes that this memory is always there. That assumption is weakest on the out-of-memory ending, where the heap has just proved to be full.

The cause is how the handlers are nested. The catch clauses for `std::bad_alloc` and `std::length_error` are siblings of the ones for `PendingRefusal` and `IoFailure`, and a handler does not catch what a sibling handler throws. An exception raised while a report is written goes straight to the outer try, which catches only `Interrupted`. So a `std::bad_alloc` thrown inside any of these handlers leaves `RunProgram` altogether. `main` calls it for its outcome and probably has nothing to catch this, in which case the process aborts.

Take an `IoFailure` with error 5 whose hint cannot be built because memory is short. Today `ShowFailure` writes the failure line and the detail, if there is one, and then `SettingHint` throws. The run-time error line that follows the call is never written, and `code = failure.status.error()` is never reached. The operator gets no exit code 5, although the run had already settled on it. With the new behaviour the hint is left out, the run-time error line for error 5 still appears, one more line says that the report is incomplete, and the outcome carries 5.

The refusal case is worse in one respect, because its report comes before its cleanup. The handler calls `Refuse`, swallows the `RunEnd` that this throws, and only then calls `cleanup()`. If `Refuse` throws `std::bad_alloc` instead, the inner catch for `RunEnd` does not match, so `cleanup()` and the assignment of `kRefusedExitCode` are both skipped. Once the shortage is contained around the `Refuse` call, both of them happen as they do for a refusal that is shown in full.

I considered adding catch clauses for the two memory exceptions to the outer try, next to `Interrupted`. That would stop the escape, but it would report every such case as `kHeapOverflow`, so a refusal or an error 5 would change its exit code merely because its text did not fit. A script that looks at the code cares about the first failure and not about trouble with the wording. By the time a report starts, the ending is decided, so the shortage has to be absorbed where the report is made.

I therefore want a small class in the anonymous namespace, `EndingReport`, that runs a report as separate steps. Its `Show` runs one step, catches `std::bad_alloc` and `std::length_error`, and remembers that something was left out. Those are the two types that `RunProgram` already treats as a lack of memory, so the meaning of the condition stays the same. Separate steps matter in `ShowFailure`: the notices, the failure line, the detail, the hint and the run-time error line are independent of each other. A long hint that does not fit should not take the short run-time error line with it.

A report that silently loses a step could mislead, since a missing hint looks the same as no hint at all. For that reason `Close` writes one fixed line at the end when any step was left out. It is a string literal and `WritePlainLine` takes a `std::string_view`, so no string has to be built for it. It also goes through `Show`, so if even this line cannot be drawn the ending carries on without it. When every step succeeds, `Close` writes nothing.

`Show` must not catch anything broader. A Ctrl-C can be noticed during a report, because console writes such as those in `Refuse` poll for it and the hint probably looks at files, and it arrives as `Interrupted`. That has to keep travelling to the outer handler, which turns it into the interrupt ending. Catching everything would swallow the operator's request. For `RunEnd`, the existing inner catch around `Refuse` stays in place inside the step.

It makes sense to move the run-time error line into `ShowFailure`, so that one `EndingReport` covers the whole report and the incompleteness line comes after everything else. The function then takes the `IoFailure` itself, because it needs the location as well as the status. The handler keeps its order: cleanup first, then the report, then the exit code from `failure.status.error()`. The comment above `ShowFailure` has to mention the additional line.

Two small reports remain. `OutOfMemory` runs the cleanup and then builds its run-time error line on a heap that was full a moment ago. Much has been given back by then, as its comment says, so the line will usually fit, but if it does not, the function must still return `kHeapOverflow`. The interrupt handler calls `ShowInterrupt` before `cleanup()`, so a failure there would skip the cleanup just as a refusal's does. Only SIGINT shows anything at that point, so only that branch needs a report.

Callers keep what they have. `RunProgram` and `RuntimeErrorLine` retain their signatures, and the in-process test helper still gets an outcome to take `ShellStatus()` from. When memory suffices, the same lines come out in the same order with the same code. The visible difference is limited to a shortage during a report, where an escaping exception becomes a normal return, possibly with the extra line on the screen.

A test should pin down the exit code and the surviving lines. One case ends a run with an I/O failure and makes the hint's look-up throw `std::bad_alloc`, perhaps through a fake disk. It expects the original error number, the run-time error line and the incompleteness line after it. A second case makes a refusal fail while it is being shown, and expects the refusal's exit code and a visible cursor. A third checks that an ordinary I/O failure does not show the incompleteness line, and a Ctrl-C raised during the hint should still give the interrupt ending.

@@ -74,6 +74,36 @@
   if (run.flags.undo_phase) UndoPhase(run);
 }
 
+// The report of an ending, step by step.  How the run ends is settled by
+// then, so a step there is no memory for is left out: it must change
+// neither the exit code nor what comes after it.  A Ctrl-C noticed during
+// a step passes through.
+class EndingReport {
+ public:
+  explicit EndingReport(Console& console) : console_(console) {}
+
+  template <class Step>
+  void Show(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      cut_short_ = true;
+    } catch (const std::length_error&) {
+      cut_short_ = true;
+    }
+  }
+
+  // After the last step: tells the operator when one was left out.
+  void Close() {
+    if (!cut_short_) return;
+    Show([&] { console_.WritePlainLine("Not Enough Memory To Show The Whole Report"); });
+  }
+
+ private:
+  Console& console_;
+  bool cut_short_ = false;
+};
+
 // What is left of the exit cleanup once the run's files, its scratch files
 // and its lock have gone with the phases: the cursor.  Runs once.
 class ExitCleanup {
@@ -92,20 +122,36 @@
 };
 
 // Lines that had no banner to follow; then what failed, why, and the
-// setting that explains it, if one does.
-void ShowFailure(Dos& dos, Console& console, const Environment& env, const Status& failure) {
-  for (const std::string& line : console.TakeUnshownNotices()) console.WritePlainLine(line);
-  console.WritePlainLine(FailureLine(failure));
-  if (!failure.detail().empty()) console.WritePlainLine(failure.detail());
-  const std::string hint = SettingHint(dos, env, failure);
-  if (!hint.empty()) console.WritePlainLine(hint);
+// setting that explains it, if one does; last, the run-time error line.
+void ShowFailure(Dos& dos, Console& console, const Environment& env, const IoFailure& failure) {
+  const Status& status = failure.status;
+  EndingReport report(console);
+  report.Show([&] {
+    for (const std::string& line : console.TakeUnshownNotices()) console.WritePlainLine(line);
+  });
+  report.Show([&] { console.WritePlainLine(FailureLine(status)); });
+  report.Show([&] {
+    if (!status.detail().empty()) console.WritePlainLine(status.detail());
+  });
+  report.Show([&] {
+    const std::string hint = SettingHint(dos, env, status);
+    if (!hint.empty()) console.WritePlainLine(hint);
+  });
+  report.Show([&] {
+    console.WritePlainLine(RuntimeErrorLine(status.error(), failure.location));
+  });
+  report.Close();
 }
 
 // A request for more memory than there is: the run-time error of a full
 // heap.  Everything the run held has been given back on the way here.
 int OutOfMemory(Console& console, ExitCleanup& cleanup, const std::source_location& where) {
   cleanup();
-  console.WritePlainLine(RuntimeErrorLine(kHeapOverflow, FormatLocation(where)));
+  EndingReport report(console);
+  report.Show([&] {
+    console.WritePlainLine(RuntimeErrorLine(kHeapOverflow, FormatLocation(where)));
+  });
+  report.Close();
   return kHeapOverflow;
 }
 
@@ -135,17 +181,20 @@
       PollInterrupt();
       code = end.kind == EndKind::kRefused ? kRefusedExitCode : 0;
     } catch (const PendingRefusal& pending) {
-      try {
-        Refuse(console, pending.refusal);
-      } catch (const RunEnd&) {
-      }
+      EndingReport report(console);
+      report.Show([&] {
+        try {
+          Refuse(console, pending.refusal);
+        } catch (const RunEnd&) {
+        }
+      });
+      report.Close();
       cleanup();
       PollInterrupt();
       code = kRefusedExitCode;
     } catch (const IoFailure& failure) {
       cleanup();
-      ShowFailure(dos, console, env, failure.status);
-      console.WritePlainLine(RuntimeErrorLine(failure.status.error(), failure.location));
+      ShowFailure(dos, console, env, failure);
       code = failure.status.error();
     } catch (const std::bad_alloc&) {
       code = OutOfMemory(console, cleanup, std::source_location::current());
@@ -154,7 +203,11 @@
     }
   } catch (const Interrupted& interrupt) {
     // Reached from the phases or from the cleanup of another ending.
-    if (interrupt.signal == SIGINT) console.ShowInterrupt();
+    if (interrupt.signal == SIGINT) {
+      EndingReport report(console);
+      report.Show([&] { console.ShowInterrupt(); });
+      report.Close();
+    }
     cleanup();
     if (interrupt.signal != SIGINT) return RunOutcome{0, interrupt.signal};
     code = kInterruptedExitCode;
